DPAL__update_section can leave the editor half changed when the host fails at the wrong moment. If an error is raised while the replacement section's handles are being made, the old handles are already destroyed, the selection on that section is gone, and the section holds fewer handles than there are sets. The new curve is leaked as well. An error while the replacement's curve or handles are made should reach the caller with the old section fully intact. DPAL__add_section should likewise leave no stray handles or curve behind when such an error is not a host exception.

The record is a group of parallel arrays. The comment at the top of the file states the rule: sections, curves and handles share the section index, and position k of each handle list belongs to set k. Every section therefore needs exactly one handle per set. An operation that stops partway and leaves a handle list short breaks that rule for whatever runs next, so I care most about where an exception can escape.

DPAL__update_section says that everything that can fail comes first and that a failure changes nothing. That is true of section_curve and of the projections, which run before the record is touched. It is not true of new_handle. The function collects the parameters, clears the selection if it is on this section, destroys the old handles, empties the list, and only then calls new_handle once per set. new_handle makes a display object through the host, so it can probably raise like any other host call.

DPAL__add_section already assumes this. It calls new_handle inside its try block, next to project, and its handler destroys the handles made so far. The two functions disagree about whether making a handle can fail, and the careful one is right. The promise also matters to callers: DPAL_update_alignment_points is documented to leave the sets unchanged unless it answers 0, and the defaults code goes through DPAL__update_section to do its work.

Take a record with three sets and replace section 1, with new_handle raising on its second call. Under the present lines the three old handles are destroyed, handles[1] holds one new handle, and curves[1] and sections[1] still describe the old section. The local curve c is never freed, because the catch block that frees it covers only the projection loop. If the selection was on section 1, it is gone too. The exception then leaves the function with one handle where three are expected.

The damage lasts beyond the call. If the replaced section is section 0, handles.front().size() is now 1, so a later update that correctly passes three points fails the opening check and returns without a word. For any other index the check still passes, because it reads only the first list, and the short list stays in the record for later code that indexes it by set.

Under the new lines the same failure happens inside new_parts, before the record is touched. The one handle already made is destroyed, the new curve is freed, and the exception goes on to the caller. handles[1] still holds its three old handles, curves[1] and sections[1] are as they were, and the selection is untouched because clear_current has not run yet. The caller can try the replacement again with the same three points.

The smallest repair would be to extend the try block in DPAL__update_section over a second loop that builds handles into a local vector. That works, but it leaves two hand-written copies of the same cleanup, and these two copies have already drifted apart. Both functions need the same things from an incoming section: its curve, and one handle per set in set order. I prefer to make them in one place, new_parts, which either returns both complete or cleans up and rethrows. DPAL__add_section and DPAL__update_section then differ in how they store the result and in whether a host exception reaches the caller.

I considered giving SectionParts a destructor that releases whatever it still holds. That would shorten the callers, but destructors are noexcept by default, and destroy_handle probably goes to the host. An error raised there would end the process instead of reaching the caller. An explicit discard_parts keeps such an error an ordinary exception, as it is today when the loops call destroy_handle directly.

DPAL__add_section has a smaller gap of the same kind. Its handler catches only Norvik::Error::Exception, so something like std::bad_alloc from the vector passes by it and leaves the handles and the curve with no owner. new_parts catches everything, releases what it made and rethrows. DPAL__add_section still turns a host exception into its code and returns it, and any other exception still passes through, now with nothing left behind. A nonzero result therefore always means that the arrays were not touched, which is worth stating in the comment above the function.

One detail inside new_parts needs care. In push_back(new_handle(...)) the handle exists before the vector has room for it, so a failed reallocation would lose that handle. Reserving room for nsets handles first removes the gap, since push_back then cannot allocate. The cast in the reserve call is safe because both callers have already compared nsets with the number of handles in the first section's list, so it cannot be negative.

In DPAL__update_section the order after new_parts also matters. clear_current comes first, while the old handles are still in the record and alive, because it may have to look up the handle it deselects. Then the new list and curve are swapped in and the section pointer is stored. Only then does discard_parts destroy the old handles and free the old curve, which the swap has left in parts. From the swap on, the arrays hold one live handle per set, so even an error while an old handle is destroyed cannot leave the record pointing at destroyed ones.

Two differences in the sequence of display calls follow. During a successful replacement the new handles exist for a moment together with the old ones, where today the old ones go first. When a projection fails on a later point, the handles of the earlier points have already been made and are destroyed again, whereas today no handle is made until all points are projected. I accept both, because the record ends up the same. Keeping projection and creation in one loop also preserves the order that DPAL__add_section uses now.

The rest of each function can stay. A section of other than one curve still raises from section_curve before anything is made, which is what the existing expectation of a throw from DPAL__update_section relies on. The handles for an update are still created with their real index, and those for an added section still take 0 as a placeholder until renumber runs. copy_all_sets and refresh_lines follow the stored arrays as before.

A test should load three sections with two or more sets, put the selection on the middle section, and make the host call behind new_handle raise on its second use during an update. It should check that the error arrives, that the handle list has its former length and the same handle objects, that the section pointer and the selection are unchanged, and that repeating the update without the fault succeeds. For DPAL__add_section, the same fault should give the error's code, with the section count unchanged and no additional display objects left over.

@@ -18,8 +18,10 @@
 // Section edits work on parallel arrays: sections, curves and handles share the section index, and
 // position k of each handle list belongs to set k. An edit changes the arrays together, renumbers
 // where indices moved, then calls copy_all_sets and refresh_lines in that order. A selection is
-// cleared before the handle it names is destroyed. The constant is a squared distance, so points
-// up to about 1e-10 apart count as the same.
+// cleared before the handle it names is destroyed. A section that comes in has its curve and its
+// handles made in full (new_parts) before the first array changes, so an error while they are made
+// leaves the record as it was. The constant is a squared distance, so points up to about 1e-10
+// apart count as the same.
 constexpr double kSamePoint2 = 1e-20;
 
 // The loop is bounded by a's count alone, so b must hold at least as many points. One pair too far
@@ -31,6 +33,38 @@
         if (dx * dx + dy * dy + dz * dz > kSamePoint2) return false;
     }
     return true;
+}
+
+// What a section brings to the arrays besides itself: its curve and one handle per set, in the
+// order of the sets. The holder owns both until they are stored in the arrays or discarded.
+struct SectionParts {
+    DPAL_section_curve_s curve;
+    std::vector<DPAL_handle_s*> handles;
+};
+
+// Releases parts that no array holds. Not a destructor: destroying a handle goes to the host, and
+// an error raised there must stay an ordinary exception.
+void discard_parts(SectionParts& parts) {
+    for (DPAL_handle_s* h : parts.handles) destroy_handle(h);
+    parts.handles.clear();
+    free_curve(parts.curve);
+}
+
+// The curve of `section` and a handle at each of the points, made without touching the arrays.
+// Any error passes on after everything made so far is released again.
+SectionParts new_parts(DPAL__data_s* d, int index, SC_section* section, int nsets, const PNT3_s* points) {
+    SectionParts parts;
+    parts.curve = section_curve(section);
+    try {
+        // With the room reserved push_back cannot fail, so no handle is made without being listed.
+        parts.handles.reserve(static_cast<std::size_t>(nsets));
+        for (int k = 0; k < nsets; ++k)
+            parts.handles.push_back(new_handle(d, index, points[k], project(parts.curve, points[k])));
+    } catch (...) {
+        discard_parts(parts);
+        throw;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -112,7 +146,8 @@
 }
 
 // Inserts before `where`, or appends for -1. The point count must equal the number of sets already
-// held. A refused call also returns 0; a nonzero result is the code of a caught error.
+// held. A refused call also returns 0; a nonzero result is the code of a host error caught while
+// the section's curve and handles were made, and the arrays are then as they were.
 int DPAL__add_section(DPAL_client_s* client, int where, SC_section* section, int nsets, const PNT3_s* points) {
     if (!has_record(client) || !loaded(client->dpal_data)) return 0;
     DPAL__data_s* d = client->dpal_data;
@@ -121,26 +156,21 @@
         refresh_lines(d);
         return 0;
     }
-    DPAL_section_curve_s c;
-    std::vector<DPAL_handle_s*> list;
+    SectionParts parts;
     try {
-        c = section_curve(section);
         // Section 0 is a placeholder: the handles are not in the lists yet, and renumber below
         // runs once their place is settled.
-        for (int k = 0; k < nsets; ++k) list.push_back(new_handle(d, 0, points[k], project(c, points[k])));
+        parts = new_parts(d, 0, section, nsets, points);
     } catch (const Norvik::Error::Exception& e) {
-        // Nothing has been inserted yet, so dropping the new handles and the curve leaves the
-        // arrays as they were.
-        for (DPAL_handle_s* h : list) destroy_handle(h);
-        free_curve(c);
+        // Nothing has been inserted yet, and new_parts has released what it made.
         return e.askCode();
     }
     const std::size_t at = where == -1 ? d->handles.size() : static_cast<std::size_t>(where);
     d->sections.insert(d->sections.begin() + static_cast<long>(at), section);
-    d->curves.insert(d->curves.begin() + static_cast<long>(at), c);
-    d->handles.insert(d->handles.begin() + static_cast<long>(at), std::move(list));
+    d->curves.insert(d->curves.begin() + static_cast<long>(at), parts.curve);
+    d->handles.insert(d->handles.begin() + static_cast<long>(at), std::move(parts.handles));
     ++d->nsections;
-    if (!c.closed) d->all_closed = false;
+    if (!parts.curve.closed) d->all_closed = false;
     // A selection at or behind the insertion point moves up with its section: inserting at 2 turns
     // 2 into 3 and leaves 1 alone.
     if (d->current_section >= static_cast<int>(at)) ++d->current_section;
@@ -151,32 +181,26 @@
     return 0;
 }
 
+// Replaces the section at `index`. The point count must equal the number of sets already held. An
+// error while the new curve and handles are made passes on to the caller, with the old section,
+// its handles and the selection as they were.
 void DPAL__update_section(DPAL_client_s* client, int index, SC_section* section, int nsets, const PNT3_s* points) {
     if (!has_record(client) || !loaded(client->dpal_data)) return;
     DPAL__data_s* d = client->dpal_data;
     if (index < 0 || index >= d->nsections || d->handles.front().size() != static_cast<std::size_t>(nsets) ||
         (nsets > 0 && points == nullptr))
         return;
-    // Everything that can fail comes first: a failure changes nothing.
-    DPAL_section_curve_s c = section_curve(section);
-    std::vector<double> parameters;
-    try {
-        for (int k = 0; k < nsets; ++k) parameters.push_back(project(c, points[k]));
-    } catch (...) {
-        // Until it is stored in the curves array the new curve belongs to this function, so a
-        // failed projection must free it.
-        free_curve(c);
-        throw;
-    }
+    // The curve, the projections and the handles can all fail, so they are made while the old
+    // section is still whole.
+    SectionParts parts = new_parts(d, index, section, nsets, points);
     const auto at = static_cast<std::size_t>(index);
     if (d->current_section == index) clear_current(d);
-    for (DPAL_handle_s* h : d->handles[at]) destroy_handle(h);
-    d->handles[at].clear();
-    for (int k = 0; k < nsets; ++k)
-        d->handles[at].push_back(new_handle(d, index, points[k], parameters[static_cast<std::size_t>(k)]));
-    free_curve(d->curves[at]);
-    d->curves[at] = c;
+    // The new parts go in before the old ones are released, so the arrays hold one live handle per
+    // set throughout. After the swaps `parts` holds the old handles and the old curve.
+    std::swap(d->handles[at], parts.handles);
+    std::swap(d->curves[at], parts.curve);
     d->sections[at] = section;
+    discard_parts(parts);
     copy_all_sets(d);
     refresh_lines(d);
     // A replaced section is re-parameterised as an added one.
